The tests check the values that the colour-matrix filters produce on a handful of pixels only, and one converted RGB888 picture is checked for nothing but format and size. A mistake on most colours, in row remainders or in padded buffers could slip through. Please check sepia, grey and general matrices, with and without gamma, pixel by pixel on busy pictures in several formats, and on short rows inside a wider buffer. Matrix products, scales and shifts should be checked cell by cell in both orders, and the worker-thread test should also run a matrix filter.

The level correction already has a demanding check: a camera-sized picture is filled with scrambled colours, so that neighbouring pixels differ, and then passed to `AutoLevels`. The matrix filters have nothing comparable. `AlphaRowFeedsColour` looks at two pixels, and the other value checks on these filters use similarly tiny pictures.

The RGB888 part of `ConvertedCopyAndNull` shows the gap most clearly. It fills a 3 by 2 picture with (10, 20, 30), runs `MakeSepiaImage`, and then asks for `Format_ARGB32` and the size. A filter that converted the picture and left every pixel at (10, 20, 30) would satisfy both expectations. With the new line, all six pixels have to be (25, 22, 17) with alpha 255, which is the same result the RGB32 part just below it expects for the same colour.

What I need is an independent statement of what a pixel should become. The header gives it: the row vector (r, g, b, a, 1) times the matrix, clamped to 0..1, raised to gamma, with alpha kept. `LevelThroughMatrix` computes exactly that in double for one column, and `ExpectThroughMatrix` walks a result and its source side by side. Both are plain loops, so they share no shortcut with a filter that uses tables or several pixels at a time.

The alternative would be to write out expected pixels by hand, as the small cases do. That is the right form for a few telling values, and I keep those cases as they are. It does not scale to tens of thousands of pixels, and a stored reference picture would say nothing about why a value is correct.

Rounding needs some thought. The filter works with float matrices, so a sum that lies on a half may fall to either side. With `MixedMatrix`, opaque black gets a red of 0.1, which is 25.5 levels, so both 25 and 26 are defensible. I therefore allow 0.55 of a level: half for the rounding itself and a small margin for float error. An error of a whole level still fails.

With gamma I allow one level, because a float power carries more error than a sum. The two gamma cases use a negative and a red-blue swap, whose values before the power are whole levels, so the comparison measures the power and not an accumulated sum. One uses 2.2 and the other 0.5, so the curve bends both ways.

`MixedMatrix` deliberately leaves the range at both ends and fills cells off the diagonal, so a transposed matrix cannot pass. Opaque white gives 0.8, 0.95 and 1.0, so the expected levels are 204, 242 and 255. It also has a changed alpha column, while the header promises that alpha is kept, so the comparison requires the alpha of the result to equal that of the source.

`AlphaFedMatrix` adds an alpha row to it, because the existing comment says that such a matrix cannot be a per-channel table. On opaque white its sums are 1.1, 0.55 and 1.2, which means 255, 140 and 255. In the scrambled ARGB32 picture the alpha changes every seven pixels, so using one alpha for a whole row would show.

The order of adding and clamping matters too, and I want one case of it that can be read without the reference. In `AlphaRowFeedsColour` I append a shift of -0.4, which is 102 levels. A red of 200 with alpha 200 becomes 200 + 100 - 102 = 198, although the partial sum is above 255. A filter that clamped early would give 153. The second pixel, red 100 with alpha 0, ends at -2 and must be 0.

`BrightnessOnEveryLevel` covers the most ordinary use exactly, with no tolerance. For contrast 0.8 and brightness +0.2 the result is v * 0.8 + 51, which never ends in a half. Level 1 gives 51.8 and must become 52, while truncation would give 51.

Row handling is the other place where filters that take several pixels at a time go wrong. The new test runs widths from 1 to 33 on a buffer of 40 pixels a row, so it meets each remainder for steps up to 32 and also needs `bytesPerLine` to be respected. The source has to be taken with `copy()`: an ordinary `QImage` assignment would share the data, and the filter's first write would then detach the image into a packed one and defeat the purpose.

For `ColorMatrix` itself, diagonal matrices hide most mistakes, since many wrong products agree on them. I use two full matrices with small whole numbers, so every expected cell is exact. The shift row of the appended product is (11, 10, 9, 4), while the prepended product has (5, 13, 18, 4), so mixing up the orders fails at once. `Scale` and `Translate` get the same treatment in both orders, and the fifth column must stay that of the identity.

In the premultiplied case only the red channel and alpha are compared today, although the result is meant to be grey. Requiring green and blue to equal red closes that without touching the tolerance on red. The worker-thread test runs `AutoFixImage`, `MakeSepiaImage` and `MakeGrayImage`; I add `ApplyColorMatrix` with a gamma of 1.5 and let all threads read one const matrix, which is how a caller would naturally use it.

The scrambled colour formula moves into `ScrambledColour`, so the level test and the new pictures draw on the same sequence, and the level test gets the same pixels as before. The busy picture is 257 by 131, which is odd in both directions and small enough to run through five matrices, sepia and grey in three formats without making the suite noticeably heavier. The program itself does not change, and every expectation follows from the documented behaviour in the header or from values that the existing cases already fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,99 @@
         ASSERT_EQ(p, expected[i]) << "pixel " << i << ": " << qRed(p) << "," << qGreen(p) << "," << qBlue(p)
                                   << "," << qAlpha(p);
     }
+}
+
+// The i-th colour of a scrambled order, so neighbours differ as in a busy
+// photo. The factor is odd: 2^24 numbers in a row give every colour once.
+QRgb ScrambledColour(int i)
+{
+    return 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF);
+}
+
+// Scrambled colours; the alpha varies too where the format has one.
+QImage ScrambledPicture(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb colour = ScrambledColour(i);
+        const int alpha = image.hasAlphaChannel() ? i / 7 % 256 : 255;
+        image.setPixel(i % width, i / width, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+    return image;
+}
+
+// The first four columns of a matrix; the fifth is the identity's.
+using MatrixRows = float[5][4];
+
+ColorMatrix MatrixOf(const MatrixRows& rows)
+{
+    ColorMatrix matrix;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 4; ++column)
+            matrix.m[row][column] = rows[row][column];
+    return matrix;
+}
+
+void ExpectMatrix(const ColorMatrix& matrix, const MatrixRows& rows)
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(matrix.m[row][column], rows[row][column]) << "row " << row << ", column " << column;
+        EXPECT_FLOAT_EQ(matrix.m[row][4], row == 4 ? 1.0f : 0.0f) << "row " << row << ", fifth column";
+    }
+}
+
+// Every colour feeds every other, with sums below 0 and above 1. The alpha
+// column is set as well: the filters keep alpha all the same.
+ColorMatrix MixedMatrix()
+{
+    return MatrixOf({{0.9f, -0.3f, 0.2f, 0.1f},
+                     {0.4f, 1.2f, -0.5f, 0},
+                     {-0.6f, 0.1f, 1.4f, 0},
+                     {0, 0, 0, 0.5f},
+                     {0.1f, -0.05f, -0.1f, 0.2f}});
+}
+
+// The same with an alpha row that adds to the colours.
+ColorMatrix AlphaFedMatrix()
+{
+    ColorMatrix matrix = MixedMatrix();
+    matrix.m[3][0] = 0.3f;
+    matrix.m[3][1] = -0.4f;
+    matrix.m[3][2] = 0.2f;
+    return matrix;
+}
+
+// Half a level for rounding to the nearest, and a little for sums that
+// floats put on the other side of a half.
+constexpr double kNearestLevel = 0.55;
+
+// One channel of a pixel by the definition, 0..255 and not rounded:
+// (r, g, b, a, 1) times the column, clamped, raised to gamma.
+double LevelThroughMatrix(QRgb p, const ColorMatrix& matrix, int column, double gamma)
+{
+    const double in[5] = {qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0, qAlpha(p) / 255.0, 1.0};
+    double sum = 0;
+    for (int row = 0; row < 5; ++row)
+        sum += in[row] * matrix.m[row][column];
+    return std::pow(std::clamp(sum, 0.0, 1.0), gamma) * 255;
+}
+
+// Each pixel of got against the matrix on the same pixel of source.
+void ExpectThroughMatrix(const QImage& got, const QImage& source, const ColorMatrix& matrix, double gamma = 1.0,
+                         double tolerance = kNearestLevel)
+{
+    ASSERT_EQ(got.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb before = source.pixel(x, y);
+            const QRgb after = got.pixel(x, y);
+            const int channels[3] = {qRed(after), qGreen(after), qBlue(after)};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(channels[c], LevelThroughMatrix(before, matrix, c, gamma), tolerance)
+                    << "channel " << c << " at " << x << "," << y;
+            ASSERT_EQ(qAlpha(after), qAlpha(before)) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -161,10 +256,8 @@
     const int total = 1 << 24;
     QImage image(width, (total + width - 1) / width, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
-    // Colours in a scrambled order, so neighbours differ as in a busy photo.
     for (int i = 0; i < total; ++i)
-        reinterpret_cast<QRgb*>(image.scanLine(i / width))[i % width] =
-            0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u) & 0xFFFFFF);
+        reinterpret_cast<QRgb*>(image.scanLine(i / width))[i % width] = ScrambledColour(i);
     const QImage source = image;
     ASSERT_EQ(AutoLevels(image), 1);
 
@@ -274,6 +367,39 @@
     EXPECT_FLOAT_EQ(m.m[0][0], 4.0f);
 }
 
+// Full matrices of small whole numbers: a swapped order, a transposed
+// matrix or a missed cell shows here, where diagonal ones would hide it.
+TEST(ColorMatrix, WholeProductInBothOrders)
+{
+    const ColorMatrix a = MatrixOf({{1, 2, 0, 3}, {0, 1, 4, 0}, {2, 0, 1, 1}, {0, 3, 0, 1}, {5, 0, 2, 1}});
+    const ColorMatrix b = MatrixOf({{2, 0, 1, 0}, {1, 1, 0, 2}, {0, 3, 1, 0}, {1, 0, 2, 1}, {0, 4, 0, 3}});
+
+    // a first, then b.
+    ColorMatrix product = a;
+    EXPECT_EQ(product.Multiply(&b, 1), 0);
+    ExpectMatrix(product, {{7, 2, 7, 7}, {1, 13, 4, 2}, {5, 3, 5, 1}, {4, 3, 2, 7}, {11, 10, 9, 4}});
+    // b first, then a.
+    product = a;
+    EXPECT_EQ(product.Multiply(&b, 0), 0);
+    ExpectMatrix(product, {{4, 4, 1, 7}, {1, 9, 4, 5}, {2, 3, 13, 1}, {5, 5, 2, 6}, {5, 13, 18, 4}});
+
+    // A scale appended multiplies the columns, prepended the rows.
+    ColorMatrix scaled = a;
+    scaled.Scale(2, 3, 4, 5, 1);
+    ExpectMatrix(scaled, {{2, 6, 0, 15}, {0, 3, 16, 0}, {4, 0, 4, 5}, {0, 9, 0, 5}, {10, 0, 8, 5}});
+    scaled = a;
+    scaled.Scale(2, 3, 4, 5, 0);
+    ExpectMatrix(scaled, {{2, 4, 0, 6}, {0, 3, 12, 0}, {8, 0, 4, 4}, {0, 15, 0, 5}, {5, 0, 2, 1}});
+
+    // A shift appended adds to the last row, prepended it goes through a.
+    ColorMatrix shifted = a;
+    shifted.Translate(1, 2, 3, 4, 1);
+    ExpectMatrix(shifted, {{1, 2, 0, 3}, {0, 1, 4, 0}, {2, 0, 1, 1}, {0, 3, 0, 1}, {6, 2, 5, 5}});
+    shifted = a;
+    shifted.Translate(1, 2, 3, 4, 0);
+    ExpectMatrix(shifted, {{1, 2, 0, 3}, {0, 1, 4, 0}, {2, 0, 1, 1}, {0, 3, 0, 1}, {12, 16, 13, 11}});
+}
+
 TEST(ImageFilters, SepiaGreyBrightnessOnFourPixels)
 {
     QImage sepia = TwoByTwo();
@@ -304,6 +430,25 @@
                          qRgba(255, 255, 255, 200)});
 }
 
+// Contrast 0.8 and brightness +0.2 on every grey level: v * 0.8 + 51 never
+// ends in a half, so only the nearest level is right.
+TEST(ImageFilters, BrightnessOnEveryLevel)
+{
+    ColorMatrix brightness;
+    brightness.Scale(0.8f, 0.8f, 0.8f, 1, 0);
+    brightness.Translate(0.2f, 0.2f, 0.2f, 0, 1);
+    std::vector<int> levels;
+    std::vector<QRgb> expected;
+    for (int v = 0; v < 256; ++v) {
+        const int level = (v * 8 + 510 + 5) / 10;
+        levels.push_back(v);
+        expected.push_back(qRgba(level, level, level, 200));
+    }
+    QImage image = GreyRow(levels);
+    ASSERT_EQ(ApplyColorMatrix(image, brightness), 1);
+    ExpectPixels(image, expected);
+}
+
 // A matrix whose alpha row adds to a colour is no per-channel table: the
 // alpha of each pixel counts.
 TEST(ImageFilters, AlphaRowFeedsColour)
@@ -315,6 +460,14 @@
     image.setPixel(1, 0, qRgba(100, 50, 0, 0));
     ASSERT_EQ(ApplyColorMatrix(image, matrix), 1);
     ExpectPixels(image, {qRgba(200, 50, 0, 200), qRgba(100, 50, 0, 0)});
+
+    // Only the whole sum is clamped: 200 + 100 - 102 is 198 although it
+    // passes 255 on the way, and 100 + 0 - 102 ends at 0.
+    matrix.Translate(-0.4f, 0, 0, 0, 1);
+    image.setPixel(0, 0, qRgba(200, 50, 0, 200));
+    image.setPixel(1, 0, qRgba(100, 50, 0, 0));
+    ASSERT_EQ(ApplyColorMatrix(image, matrix), 1);
+    ExpectPixels(image, {qRgba(198, 50, 0, 200), qRgba(0, 50, 0, 0)});
 }
 
 TEST(ImageFilters, ConvertedCopyAndNull)
@@ -324,6 +477,7 @@
     ASSERT_EQ(MakeSepiaImage(&rgb), 1);
     EXPECT_EQ(rgb.format(), QImage::Format_ARGB32);
     EXPECT_EQ(rgb.size(), QSize(3, 2));
+    ExpectPixels(rgb, std::vector<QRgb>(6, qRgba(25, 22, 17, 255)));
 
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(qRgb(10, 20, 30));
@@ -337,6 +491,8 @@
     ASSERT_EQ(MakeGrayImage(&premultiplied), 1);
     const QRgb p = premultiplied.pixel(0, 0);
     EXPECT_NEAR(qRed(p), 123, 1);
+    EXPECT_EQ(qGreen(p), qRed(p));
+    EXPECT_EQ(qBlue(p), qRed(p));
     EXPECT_EQ(qAlpha(p), 128);
 
     QImage null;
@@ -345,15 +501,82 @@
     EXPECT_EQ(ApplyColorMatrix(null, ColorMatrix()), 0);
 }
 
+// Sepia, grey and general matrices on a busy picture, each pixel against
+// the matrix product worked out in double.
+TEST(ImageFilters, EveryPixelOfABusyPicture)
+{
+    const ColorMatrix sepiaMatrix = MatrixOf(
+        {{0.393f, 0.349f, 0.272f, 0}, {0.769f, 0.686f, 0.534f, 0}, {0.189f, 0.168f, 0.131f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}});
+    const ColorMatrix greyMatrix = MatrixOf(
+        {{0.3f, 0.3f, 0.3f, 0}, {0.59f, 0.59f, 0.59f, 0}, {0.11f, 0.11f, 0.11f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}});
+    const ColorMatrix negative = MatrixOf({{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}});
+    const ColorMatrix swapped = MatrixOf({{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}});
+    struct Case {
+        const char* name;
+        ColorMatrix matrix;
+        float gamma;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"identity", ColorMatrix(), 1.0f, kNearestLevel},
+        {"mixed", MixedMatrix(), 1.0f, kNearestLevel},
+        {"alpha row", AlphaFedMatrix(), 1.0f, kNearestLevel},
+        // A float power is less exact than a sum: one level either way.
+        {"negative, gamma 2.2", negative, 2.2f, 1.0},
+        {"red and blue swapped, gamma 0.5", swapped, 0.5f, 1.0},
+    };
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage source = ScrambledPicture(257, 131, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage image = source;
+            ASSERT_EQ(ApplyColorMatrix(image, c.matrix, c.gamma), 1);
+            ExpectThroughMatrix(image, source, c.matrix, c.gamma, c.tolerance);
+        }
+        QImage sepia = source;
+        ASSERT_EQ(MakeSepiaImage(&sepia), 1);
+        ExpectThroughMatrix(sepia, source, sepiaMatrix);
+        QImage grey = source;
+        ASSERT_EQ(MakeGrayImage(&grey), 1);
+        ExpectThroughMatrix(grey, source, greyMatrix);
+    }
+}
+
+// Rows of 1 to 33 pixels in a buffer of 40 a row: a filter that takes
+// several pixels at a time meets each remainder, and has to step from row to
+// row by bytesPerLine, not by the width.
+TEST(ImageFilters, RowLengthsInAWiderBuffer)
+{
+    const int stride = 40;
+    const int height = 3;
+    std::vector<QRgb> buffer(stride * height);
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        for (const ColorMatrix& matrix : {MixedMatrix(), AlphaFedMatrix()}) {
+            for (int i = 0; i < stride * height; ++i)
+                buffer[i] = (ScrambledColour(i) & 0xFFFFFF) | static_cast<QRgb>(i * 2) << 24;
+            QImage image(reinterpret_cast<uchar*>(buffer.data()), width, height,
+                         stride * static_cast<int>(sizeof(QRgb)), QImage::Format_ARGB32);
+            // A deep copy: sharing would make the filter detach to packed rows.
+            const QImage source = image.copy();
+            ASSERT_EQ(ApplyColorMatrix(image, matrix), 1);
+            ExpectThroughMatrix(image, source, matrix);
+        }
+    }
+}
+
 TEST(ImageFilters, WorkerThreadsGiveTheSameResults)
 {
     QImage source(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgb(40 + x * 2, 60 + y * 3, (x * y) % 200));
-    const auto run = [&source] {
+    const ColorMatrix matrix = AlphaFedMatrix();   // one for all threads
+    const auto run = [&source, &matrix] {
         QImage image = source.copy();
         AutoFixImage(image);
+        ApplyColorMatrix(image, matrix, 1.5f);
         MakeSepiaImage(&image);
         MakeGrayImage(&image);
         return image;
